The busy indicator loads its strip for the primary screen's pixel ratio when it is constructed and keeps those frames for good. If its window is on, or is later moved to, a screen with a different ratio, the indicator is drawn from a strip meant for another screen: blurred on the sharper one, needlessly scaled down on the coarser one. The frames should suit the screen that holds the widget, both when it is shown and after it moves to another screen, even while the animation runs. Frame count, timing, and starting and stopping should stay as they are.

The constructor fills frames_ by passing ScreenPixelRatio() to LoadResourceImage and cutting the result into kFrameCount pieces. ScreenPixelRatio() is documented as the ratio of the primary screen, so it says nothing about the screen this widget is on. Nothing in event() reacts to a screen change either: the only type it handles itself is kFrameAdvanced, and everything else goes straight to QWidget::event. The opening comment confirms the intent, because it says that the strip is cut into frames once.

That is fine on a single monitor, but it fails when the monitors differ. LoadResourceImage takes the "@2x" picture only when the ratio it receives is above 1. The choice between the two pictures is therefore made from the primary screen before the widget is shown, and it is never reconsidered.

Suppose the primary screen has ratio 1, the second screen has ratio 2, and the strip exists in both variants with 16 by 16 logical frames. Today a dialog on the second screen gets frames of 16 by 16 pixels carrying ratio 1, and Qt must stretch each one over 32 by 32 device pixels. With the new behaviour, the Show event finds that devicePixelRatioF() is 2 while the frames carry 1. The strip is loaded for ratio 2, the frames become 32 by 32 pixels carrying ratio 2, and they map one to one onto the screen.

The opposite arrangement is wrong as well. With a primary screen of ratio 2 and the dialog on a screen of ratio 1, the present code squeezes frames of 32 by 32 pixels into 16 by 16. After the change, the smaller picture is loaded as soon as the widget is shown there. Moving the window back to the first screen picks the larger one again.

The constructor should ask the widget itself. devicePixelRatioF() follows the window the widget belongs to, or the screen that window is meant for, which is a better first guess than the primary screen. UpdaterPropertySheet creates the indicator with itself as parent, so the widget can already take the sheet's screen into account. It is still only a guess, since the window may be placed elsewhere before it appears, and that is why the constructor alone cannot solve the problem.

The right moments to check again are therefore events. Show covers the first appearance and also a widget that was reparented into another window, because reparenting hides it until it is shown again. ScreenChangeInternal is sent to a window's widgets when the window moves to another screen. From Qt 6.6 on there is also DevicePixelRatioChange, which covers a scale change on the same screen and arrives once the new ratio is in force. I guard that case with QT_VERSION_CHECK so that an older Qt still compiles.

I considered comparing the ratios in paintEvent, which would need no list of event types. The trouble is a strip without an "@2x" variant: its frames probably carry ratio 1 even on a screen of ratio 2, so the comparison would fail at each paint and the picture would be read again for every animation step. Remembering the requested ratio would avoid that, but it needs a new member in the class declaration. With events, the same mismatch costs one extra read per show or screen change and yields the same frames, which is harmless. Connecting to the window's screenChanged signal is another route, but the window handle may not exist yet at construction and can change with the parent, so I would have to track it.

Threading needs a moment of thought, because the animation may be running when the frames are replaced. The class contract says that the worker only advances the frame number and posts an event, and never touches the widget. Loading happens in event(), which runs on the widget's own thread, as painting does. So frames_ stays confined to one thread and needs neither the mutex nor an atomic. The frame number is left alone, which means the animation continues from the step it had reached instead of jumping back to frame 0.

Replacing the frames can also affect layout. Both variants should give the same logical size, but sizeHint() is a rounded value, and a strip whose width does not divide evenly could produce a hint of 16 for one variant and 17 for the other. I compare the hint before and after and call updateGeometry() only when it differs, so that a layout does not keep a stale size. An update() follows in any case where the strip was read again, so the new frame appears without waiting for the next step.

A missing strip must stay harmless. If frames_ is empty, the ratio check reports no match, the load is tried again, and the result is probably empty once more because the pictures are embedded in the program. The hint then does not change either. The other events must not be swallowed: unlike kFrameAdvanced, which returns true, the new branch falls through to QWidget::event, so that Show and the screen events still get their normal treatment.

The opening comment has to change with the code, since "once" would no longer be true. It should say that the strip is cut again when the ratio changes, and why that needs no lock. The public interface keeps its shape, and callers of Start, Stop and sizeHint need no changes.

The existing tests expect a hint of 16 by 16 and exercise Start and Stop, and on a single screen of ratio 1 these see the same picture as before. A new test should show the widget, send it a ScreenChangeInternal event while it runs, and check that FrameCount() is unchanged, that IsRunning() stays true and that the hint is still 16 by 16. The actual switch between ratios needs two screens with different ratios, so it probably has to be checked by hand or with a platform plugin that can simulate such screens.

@@ -1,8 +1,10 @@
 /*
- * Shows a busy indicator by cutting a strip image into frames once and letting a worker thread
- * step the frame number on a timer. The widget paints the current frame on its own thread when the
- * worker posts an event. Start and Stop own the thread's life: the mutex guards only the stop
- * flag, while frame_ and repaintPosted_ are atomics shared by both threads.
+ * Shows a busy indicator by cutting a strip image into frames and letting a worker thread step the
+ * frame number on a timer. The widget paints the current frame on its own thread when the worker
+ * posts an event. The strip is cut for the pixel ratio of the screen that holds the widget, and
+ * cut again when that ratio changes. Only the widget's thread uses frames_, so this needs no lock.
+ * Start and Stop own the thread's life: the mutex guards only the stop flag, while frame_ and
+ * repaintPosted_ are atomics shared by both threads.
  */
 #include "ui/ImageListAnimation.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -18,6 +21,23 @@
 
 // Posted by the thread after each frame step.
 const QEvent::Type kFrameAdvanced = static_cast<QEvent::Type>(QEvent::User + 0x138);
+
+// The events after which the widget may be on a screen with another pixel ratio.
+bool MayChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+    // The first show, and the show after a move into another window.
+    case QEvent::Show:
+    // The window went to another screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio of the window changed, perhaps on the same screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 QVector<QPixmap> CutFrames(const QImage& strip, int count) {
     QVector<QPixmap> frames;
@@ -47,6 +67,18 @@
     return frames;
 }
 
+// Loads the strip variant for the given pixel ratio and cuts it.
+QVector<QPixmap> LoadFrames(qreal pixelRatio) {
+    return CutFrames(LoadResourceImage(ImageListAnimation::kStripResource, pixelRatio),
+                     ImageListAnimation::kFrameCount);
+}
+
+// Tells whether the frames carry the given pixel ratio. A strip without a variant for the screen
+// keeps a ratio of its own, so this stays false there; loading it again gives the same frames.
+bool HavePixelRatio(const QVector<QPixmap>& frames, qreal pixelRatio) {
+    return !frames.isEmpty() && qFuzzyCompare(frames.front().devicePixelRatio(), pixelRatio);
+}
+
 } // namespace
 
 ImageListAnimation::ImageListAnimation(QWidget* parent) : QWidget(parent) {
@@ -54,7 +86,8 @@
     setCursor(Qt::ArrowCursor);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    frames_ = CutFrames(LoadResourceImage(kStripResource, ScreenPixelRatio()), kFrameCount);
+    // A first guess from the parent's window; event() corrects it when the widget is shown.
+    frames_ = LoadFrames(devicePixelRatioF());
 }
 
 ImageListAnimation::~ImageListAnimation() {
@@ -111,6 +144,21 @@
         update();
         return true;
     }
+    if (MayChangePixelRatio(event->type())) {
+        const qreal pixelRatio = devicePixelRatioF();
+        if (!HavePixelRatio(frames_, pixelRatio)) {
+            // The thread only steps frame_, so the frames can be replaced while it runs and the
+            // animation goes on from the step it has reached.
+            const QSize oldHint = sizeHint();
+            frames_ = LoadFrames(pixelRatio);
+            // The hint is rounded to whole logical pixels, so the variants may differ slightly.
+            if (sizeHint() != oldHint) {
+                updateGeometry();
+            }
+            update();
+        }
+    }
+    // The base class still has to see these events.
     return QWidget::event(event);
 }
 
